Let users limit how long a hub may take to answer the login. Today a hub that accepts the link and keeps answering keepalive requests, but never sends its login answer, can hold the connection in the started state without end, and the user sees a link that neither works nor fails.

Add a setting, `/Transport/LoginTimeout`, in whole seconds. When that time passes without a login answer, the connection should report an error, log a warning and close. With 0, the default, the wait stays unlimited. Login answers that reach an already refused link should be ignored.

The keepalive thread is the part of a connection that watches whether the link is still worth keeping. In `serverPingThreadRoutine` it queues a `MSG_SERVER_PING`, sleeps until the clock has moved on by `keepAlivePeriod`, and then checks `linkFailed()`, `pingStop` and the times since the last request and the last received message. These lines never ask whether the hub has answered the login. A hub that replies to each keepalive request but ignores the login message therefore looks healthy, and the state stays `CONNECTION_STARTED`.

A shorter keepalive time-out does not help, because it measures silence and such a hub is not silent. The missing limit has to run from the moment the login message is queued and has to look at the state rather than at traffic. `startConnection` starts the keepalive thread right after it queues the login message, so the start of that thread is a fitting point to count from, and I extend the comment there to say so.

I considered a separate thread for the login limit, but it would need its own member, its own join in the close sequence and its own wake-up. The keepalive thread already sleeps on `wakeCondition` and already ends the link through `finish`. Nothing outside this thread needs the new value, so it can be a local read once at the top of the routine, and the class keeps its present shape.

Checking the login only at the regular wake-ups would be simpler, but the limit would then depend on `keepAlivePeriod`. With a period of 60 seconds, a limit of 10 would take effect after about a minute. I prefer one extra wake-up at the login deadline when it falls no later than the next request, followed by the ordinary sleep. The two sleeps share the same wait, so I put it into a small lambda, `stoppedBefore`, which returns true when the close sequence sets `pingStop` first.

Take a period of 3, a limit of 10 and a thread that starts at clock reading 100.4. The requests go out at about 100.4, 103, 106 and 109, and the next one is due at 112. Under the present lines the thread sleeps through to 112 and carries on in the same way, however long the login stays unanswered. Under the new lines `loginDue` is about 110.4, which is not later than 112, so the thread wakes at 110.4, finds `CONNECTION_STARTED` and closes the link. If the hub answered at 105 instead, the same wake-up finds another state, clears nothing but its own watch, and sleeps on until 112.

The delicate case is an answer that arrives right at the deadline. The login handler holds `stateMutex` while it works, so the deadline check takes the same mutex before it reads the state. An answer that is already being handled is then waited for and counts. If the check gets the mutex first, it calls `refuse()`, which is declared for callers that hold `stateMutex` and which turns the state to `CONNECTION_ERROR`.

That leaves an answer that is read just after the refusal. `handleServerLoginAckMsg` returns early for `CONNECTION_CLOSED` and for `closing`, but not for `CONNECTION_ERROR`, so it would still call `bindToProtocolHandler` before its second state check returns. That call probably also records the hub's serial number for the duplicate test, which a refused link should not do. I add `CONNECTION_ERROR` to the early return. This also means that a second login answer on a link refused for any other reason is now ignored from the start, which is the sensible outcome there too.

On expiry I set `error` before `refuse()`, so that the record it posts already carries the flag, and I log one warning with the peer address, the limit and the connection id. There is no client error code of its own for this case, and `ClientError` is an enumeration that other code reads, so I leave `clientError` alone. The thread then calls `finish()`, which requests the close unless one is already under way. If either half of the link has already failed at the deadline, the thread goes straight to `finish()` without blaming the login.

The default is 0, which turns the watch off, so existing installations keep waiting as they do now. I read the value through `configReadIntAtLeast` with a minimum of 0, as a negative limit has no meaning. The sleep until the next request still uses the same `due` computation and the same reaction to `pingStop`.

A test should use a simulated hub that answers keepalive requests but withholds the login answer. With the setting at 1 it should see a record with state `CONNECTION_ERROR` and `error` set, followed by the closed record. With the setting absent, the same hub should still be in `CONNECTION_STARTED` after a few seconds. A third case should log in normally with a limit of 1 and stay logged in past that second, and a fourth should delete the connection before the deadline to show that the sleep ends at once.

@@ -47,6 +47,8 @@
 constexpr auto kIsoAnswerDelay = std::chrono::milliseconds(5);
 
 constexpr auto kConnectErrorDelay = std::chrono::seconds(3);
+// Seconds a hub may take to answer the login; 0 waits without a limit.
+constexpr int kDefaultLoginTimeout = 0;
 constexpr int64_t kNsPerSecond = 1000000000;
 
 uint32_t readU32(const uint8_t* p) {
@@ -278,7 +280,8 @@
     startThread(txThread, &Connection::txThreadRoutine);
     startThread(rxThread, &Connection::rxThreadRoutine);
     sendBuilt(buildLoginMsg());
-    // The first keepalive request therefore follows the login message.
+    // The first keepalive request therefore follows the login message, and the
+    // login time-out, which the keepalive thread watches, starts only now.
     startThread(pingThread, &Connection::serverPingThreadRoutine);
 }
 
@@ -420,8 +423,9 @@
 
 void Connection::handleServerLoginAckMsg(HubMessagePtr msg) {
     std::lock_guard<std::mutex> guard(stateMutex);
-    // A close under way takes no login any more.
-    if (state == CONNECTION_CLOSED || closing) return;
+    // A close under way takes no login any more, and neither does a link that was
+    // refused: the answer may come just after its time ran out.
+    if (state == CONNECTION_CLOSED || state == CONNECTION_ERROR || closing) return;
     bindToProtocolHandler(*msg);
     if (state == CONNECTION_CLOSED || state == CONNECTION_ERROR) return;
     state = serverError != 0 ? CONNECTION_ERROR : CONNECTION_LOGGED_IN;
@@ -559,22 +563,48 @@
     };
     // Either side's thread ends for good when its half of the link fails.
     auto linkFailed = [this] { return rxEnded || txEnded; };
+    // Sleeps until the given moment; true when the close sequence stops this
+    // thread before it.
+    auto stoppedBefore = [this](Clock::time_point moment) {
+        std::unique_lock<std::mutex> guard(wakeMutex);
+        return wakeCondition.wait_until(guard, moment, [this] { return pingStop.load(); });
+    };
+    // A hub that answers the keepalive requests is never silent: only this limit
+    // ends a link whose login stays unanswered.
+    const int loginTimeout = application.configReadIntAtLeast("/Transport/LoginTimeout", kDefaultLoginTimeout, 0);
+    const Clock::time_point loginDue = Clock::now() + std::chrono::seconds(loginTimeout);
+    bool loginWatched = loginTimeout > 0;
+    auto refuseOverdueLogin = [this, loginTimeout] {
+        // An answer that is being handled holds the lock: it still counts.
+        std::lock_guard<std::mutex> guard(stateMutex);
+        if (closing || state != CONNECTION_STARTED) return false;
+        wxLogWarning("The Hub at %s did not answer the login within %d seconds, closing connection %u",
+                     getPeerAddressString(), loginTimeout, static_cast<unsigned>(connectionId));
+        error = true;
+        refuse();
+        return true;
+    };
     while (!pingStop) {
         const int64_t pingNs = nowNs();
         lastPingTime = pingNs;
         // Noted before the request is queued: its answer may come at once.
         pendingKeepalives.sent(pingNs);
         sendBuilt(HubMessage::create(MSG_SERVER_PING, 0));
-        {
-            // Sleeps until the whole-second reading of the clock has moved on by
-            // the period (the moment secondsSince reaches it), or until the close
-            // sequence stops this thread: no wake-ups in between.
-            const Clock::time_point due{std::chrono::seconds(pingNs / kNsPerSecond + keepAlivePeriod)};
-            std::unique_lock<std::mutex> guard(wakeMutex);
-            if (wakeCondition.wait_until(guard, due, [this] { return pingStop.load(); })) {
+        // The next request is due when the whole-second reading of the clock has
+        // moved on by the period (the moment secondsSince reaches it). Until then
+        // only the login's deadline and the close sequence wake this thread.
+        const Clock::time_point due{std::chrono::seconds(pingNs / kNsPerSecond + keepAlivePeriod)};
+        if (loginWatched && loginDue <= due) {
+            loginWatched = false;
+            if (stoppedBefore(loginDue)) {
                 if (linkFailed()) finish();
                 return;
             }
+            if (linkFailed() || refuseOverdueLogin()) return finish();
+        }
+        if (stoppedBefore(due)) {
+            if (linkFailed()) finish();
+            return;
         }
         if (linkFailed()) return finish();
         if (pingStop) return;
